In makeicon, main does two jobs: it makes the icon images and it lays out the .ico file byte by byte. The layout takes its image count and first offset from iconSizes, but its entries from images, and it finds each image's size by its position in the other array. The file is right only while the two stay in step. The layout should stand apart from main and depend on nothing but the images it is given, each of which knows its own size. The icon file's bytes, the messages and the exit codes must stay as they are.

The second half of main writes the icon file by hand. It appends the directory header to ico, then one entry per image, then the image bytes, and passes the result to party::writeWhole. All of this sits between the loop that makes the images and the error report for a failed write. A reader who wants to follow the tool's steps has to read through the format's field order first.

The deeper awkwardness is where the numbers come from. The image count in the header and the starting value of offset both use std::size(iconSizes), while the loop over the entries runs to images.size(). Inside that loop the size is looked up as iconSizes[i] and the bytes as images[i]. So two containers describe one list, and only the index ties them together.

This is not a bug today. The loop over iconSizes either pushes exactly one string for each size or returns 1 when the PNG cannot be made, so the two lists always have the same length and order once the directory is written. However, that guarantee comes from the making loop and is not stated where the directory relies on it. If someone later skipped a size or pushed images in another order, the count, the offsets or the size bytes would be wrong without any compile error.

I want each image to carry its size. A small struct, IconImage, holds the size and the bytes, and main fills a vector of those in place of a vector of strings. A function, iconFile, takes that vector and returns the whole file as a string. It derives the count, the first offset and every entry from its argument alone, so the two lists become one and cannot drift apart.

I considered moving the directory code into a function that still reads iconSizes and takes the strings. That would shorten main but keep the pairing by index, which is the part that can go wrong. I also considered moving the making of the images into the same function. That step can fail, and main already reports the failure with its own message and return value, so I leave it there. Building the layout then has no error case of its own, and iconFile can return a plain std::string.

Within an entry, the present code writes the expression size < 256 ? size : 0 twice, once for the width and once for the height. The icons are square, so iconFile computes that byte once as side and appends it twice. The byte length of an image is likewise converted to std::uint32_t twice, once for the entry and once to advance offset, and a local named bytes covers both uses. The order of the fields has to stay exactly as it is, because Windows reads them by position.

Two images make a good worked example. Suppose the sizes are 16 and 256, the first image has 1000 bytes and the second 5000. Under the present lines the count is 2 and offset starts at 6 + 16 * 2, which is 38. The first entry gets 16 for both width and height, length 1000 and offset 38. The second gets 0 for both, length 5000 and offset 1038. With iconFile, images.size() is 2, so offset again starts at 38, side is 16 and then 0, and the lengths and offsets are again 1000 at 38 and 5000 at 1038. The images follow in the same order, so the file is the same byte for byte.

A few details need care. put16 receives the count from a vector now, so the std::size_t is cast to unsigned explicitly; std::size(iconSizes) was a compile-time constant and needed no cast. party::writeWhole takes a std::string_view, and the string that iconFile returns is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid throughout the write. The PNG bytes are still moved into the vector, so the largest image is not copied at that point.

With std::size gone from the directory code, nothing there needs the iterator header any more. That header was probably included for this purpose alone, so it goes too. The utility header has to stay, because std::move is still called when the PNG is stored.

The right check is a comparison of whole files: the same title picture must give an identical .ico before and after. It is also worth confirming that the count matches the number of entries, that each offset equals the previous offset plus the previous length, and that a 256-pixel image has 0 in both size bytes. The failure path in the making loop should still print its message and return 1 before anything is written, since the layout is only built after the loop has finished.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -139,6 +138,39 @@
     return out;
 }
 
+// One size of the icon: its side in pixels and its image as the file holds it.
+struct IconImage {
+    int size = 0;
+    std::string bytes;
+};
+
+// The whole icon file: the directory, one entry an image (256 is written as 0), then the
+// images in its order.
+std::string iconFile(const std::vector<IconImage>& images) {
+    std::string out;
+    put16(out, 0);
+    put16(out, 1);  // an icon, not a cursor
+    put16(out, static_cast<unsigned>(images.size()));
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    for (const IconImage& image : images) {
+        const char side = static_cast<char>(image.size < 256 ? image.size : 0);
+        const std::uint32_t bytes = static_cast<std::uint32_t>(image.bytes.size());
+        out += side;  // width
+        out += side;  // height
+        out += '\0';  // no palette
+        out += '\0';
+        put16(out, 1);   // planes
+        put16(out, 32);  // bits a pixel
+        put32(out, bytes);
+        put32(out, offset);
+        offset += bytes;
+    }
+    for (const IconImage& image : images) {
+        out += image.bytes;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,12 +191,12 @@
                      pngFromSize, pngFromSize);
         return 1;
     }
-    std::vector<std::string> images;
+    std::vector<IconImage> images;
     for (const int size : iconSizes) {
         const std::vector<Pixel> icon =
             party::iconPixels(picture->pixels.data(), picture->width, picture->height, size);
         if (size < pngFromSize) {
-            images.push_back(bitmapImage(icon, size));
+            images.push_back({size, bitmapImage(icon, size)});
             continue;
         }
         auto png = pngImage(icon, size);
@@ -172,30 +204,9 @@
             std::fputs("makeicon: cannot compress the largest icon\n", stderr);
             return 1;
         }
-        images.push_back(std::move(*png));
-    }
-    // The directory: one entry a size (256 is written as 0), then the images in its order.
-    std::string ico;
-    put16(ico, 0);
-    put16(ico, 1);  // an icon, not a cursor
-    put16(ico, std::size(iconSizes));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(std::size(iconSizes));
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = iconSizes[i];
-        ico += static_cast<char>(size < 256 ? size : 0);
-        ico += static_cast<char>(size < 256 ? size : 0);
-        ico += '\0';  // no palette
-        ico += '\0';
-        put16(ico, 1);   // planes
-        put16(ico, 32);  // bits a pixel
-        put32(ico, static_cast<std::uint32_t>(images[i].size()));
-        put32(ico, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const std::string& image : images) {
-        ico += image;
-    }
-    if (!party::writeWhole(argv[2], ico, error)) {
+        images.push_back({size, std::move(*png)});
+    }
+    if (!party::writeWhole(argv[2], iconFile(images), error)) {
         std::fprintf(stderr, "makeicon: %s\n", error.c_str());
         return 1;
     }
